The word-to-decibel tests check the float readings but never call dspWordToTenths directly, so a wrong sign or a wrongly reported level there could go unnoticed. Cover its signed tenths and its no-level answer, for words both below and above full scale.

The first loop compares dspWordToDb and dspWordToDbExact with expected floats, and the sweep compares only getDbTenths with getExactDbTenths. Neither calls dspWordToTenths, which has a contract of its own: it gives signed tenths of a dB with the tables' rounding, and returns false when the word carries no level. A flipped sign for reciprocal words, or true for a silent word, would not fail either loop.

In the first loop the expected answer follows from the existing c.tables value, so I don't need a second table that could drift from it. A reading above -999 means the word has a level, and its tenths are ten times that reading. Multiplying a float such as -18.1f by ten may not give a whole number, so I round with std::lround. For 0x400000 the loop currently checks only the floats -6.0 and -6.0206; it will also require true and -60. For a word at the -999 floor it will require false. I leave the output value unchecked in that case, because the contract promises nothing about it.

In the sweep, each magnitude is also a valid reciprocal word once dspReciprocalBit is set. The exact value there is positive, so the plain word must read close to -exact and the reciprocal word close to +exact. At magnitude 101 the exact value is about 983.9 tenths. Today only the unsigned reading is compared with it; the new checks also expect about -984 and +984 from the two words. I keep the tolerance of 1.0 already used for getDbTenths, since the rounding should be the same.

Both outputs in the sweep start at INT_MIN, so a call that returns true without storing a result fails the comparison. I considered requiring the two readings to be exact negatives of each other, but that would pin how ties round, which the contract doesn't state. Comparing each with the logarithm catches a wrong sign without that assumption.

@@ -65,6 +65,13 @@
     for (const auto &c : cases) {
         EXPECT_FLOAT_EQ(dspWordToDb(c.word), c.tables) << std::hex << c.word;
         EXPECT_NEAR(dspWordToDbExact(c.word), c.exact, 0.0001) << std::hex << c.word;
+        // The signed tenths are the table result times ten; a word at the -999 floor has no level.
+        int tenths = 0;
+        const bool hasLevel = dspWordToTenths(c.word, &tenths);
+        EXPECT_EQ(hasLevel, c.tables > -999.0f) << std::hex << c.word;
+        if (hasLevel) {
+            EXPECT_EQ(tenths, std::lround(c.tables * 10.0f)) << std::hex << c.word;
+        }
     }
     // The signed form keeps the sign of 0x400000 (-60 tenths), while getDbTenths and getDb give
     // its magnitude. getExactDbTenths(0) is infinite rather than the -999 floor of dspWordToDb.
@@ -180,6 +187,13 @@
     for (int magnitude = 101; magnitude <= 0x7FFFFF; magnitude += 997) {
         const double exact = dspValueFormat.getExactDbTenths(magnitude);
         EXPECT_NEAR(dspValueFormat.getDbTenths(magnitude), exact, 1.0) << magnitude;
+        // As a word the magnitude lies below full scale, as a reciprocal word equally far above.
+        int below = INT_MIN;
+        int above = INT_MIN;
+        EXPECT_TRUE(dspWordToTenths(magnitude, &below)) << magnitude;
+        EXPECT_TRUE(dspWordToTenths(magnitude | dspReciprocalBit, &above)) << magnitude;
+        EXPECT_NEAR(below, -exact, 1.0) << magnitude;
+        EXPECT_NEAR(above, exact, 1.0) << magnitude;
     }
     // Words outside the format never read outside the tables.
     EXPECT_LE(std::fabs(dspWordToDb(0x1000000)), 999.0f);
